When the server refuses work because of its own state, the user gets no useful help. If its connection limit is reached, the program says to check whether the server is up. If it is out of space, read-only, shutting down or has interrupted a statement, the user sees raw server text, and IsServerFault blames the document. Tell these cases in Portuguese with advice, keep the server's words on their own line, and count them as server faults. Connecting from a refused machine or with an expired password needs its own explanation too. A lost COMMIT answer should never show an empty server message.

The user learns about a database failure in two places. Open builds its message from kSemConexao plus a cause chosen by CausaSemConexao, and RaiseError builds the message for a statement that failed. Both recognise some failures and explain them well. The gap is a server that answers properly but refuses because of the state it is in.

In Open, a code that CausaSemConexao does not know falls to its default, kConexaoRecusada. That text asks the user to verify that the server is up and to review the connection settings. For code 1040, too many connections, the server is plainly up and the settings are correct, so the advice sends the user to the wrong place. The same happens with 1129 and 1130, where the server does not accept the machine, and with 1862, where the account's password has expired.

In RaiseError, the chain of conditions covers a lost connection, a deadlock and a lock wait. Any other error shows the server's text as it came, with the context in front when there is one. That is reasonable for a duplicate key or an SQL mistake, whose details matter. It is poor for a full disk or a read-only server, because the user gets an English sentence and no hint that retrying the same document will not help.

IsServerFault has the same blind spot. It accepts EServerError, the client's codes from 2000 to 2999, a deadlock and a lock wait. Code 1114 gives false, so the error counts as a fault of whatever was being written. I know that the save's messages ask this function how to tell an error, so better wording alone would probably still leave the document blamed.

The three places need the same knowledge, so I put it in one function, CausaDoServidor, which returns the Portuguese cause for a code or nullptr. It covers 1040 and 1203 for the connection limit, 1053 for a shutdown, 1021 and 1114 for lack of space, 1290 and 1836 for a server that refuses writes, and 1317, 1969 and 3024 for an interrupted statement. CausaSemConexao, the statement message and IsServerFault all consult it. Three separate lists of codes would drift apart the first time someone added one.

The refusals of a machine or of an expired password go only into the switch of CausaSemConexao. They concern who is connecting, not the state of the server, and they sit naturally beside the existing account cases such as 1045. Their classification in IsServerFault stays as it is, like that of those account cases. I also considered raising EServerError for the new codes, but that class carries neither the native code nor the server's text, and handlers that catch EDBEngineError would stop seeing these failures.

Code 1290 needs careful wording. The server uses it whenever one of its options prevents a statement, and read-only is only the usual reason. The text therefore says that the server is configured not to accept the operation and gives read-only as the general case. The server's own line below names the actual option. The text for lack of space is equally modest, since 1114 reports a full table and the disk is not the only possible limit.

Take a connection to a database named sped that the server refuses with code 1040 and the text Too many connections. Under the present lines the message says that the server refused the connection and tells the user to verify that it is up and to check the settings. Under the new lines the same opening sentence is followed by the explanation that the server's connection limit was reached, with advice to close the program on idle machines or wait. The last line still carries Too many connections, and ErrorCode still gives 1040.

Now take a statement without context that fails with code 1114 and the text The table 'c100' is full. Today Message is exactly that text and IsServerFault returns false. Afterwards the message begins with O banco de dados "sped" não executou a operação, explains that the server has no space to write, and puts the original sentence after Mensagem do servidor. ServerText returns the original sentence in both cases, so a caller that composes its own message from it loses nothing. IsServerFault returns true.

When a context is given, it has to survive. A COMMIT that fails for lack of space passes Não foi possível confirmar a transação, and that phrase takes the place of the generic opening. The generic opening names the database and the context form does not, which matches how context messages read today. The exception still carries the name in Database. I fill the template with a single multi-argument arg call, so a percent sign inside the server's text cannot be taken for a placeholder.

The statement messages move into a helper, MensagemDeErro, next to the texts they use. With one more cause that itself depends on the context, the chain in RaiseError would hide the part that matters there: noting a lost connection and deciding whether the transaction has ended. The order of the checks stays the same, so lost connections, deadlocks and lock waits keep their texts. Unknown codes still end in the server's words, with the context in front if there is one. The ended condition is evaluated before the message as it is now, and the new text is also what FEndedMessage keeps when the server has left the transaction.

Reading the server's text is currently written out three times, and the copies differ. Open and RaiseError fall back to the driver's text and then to kErroDesconhecido, while Commit stops at the driver's text. A lost answer with neither text would leave the last line of kConfirmacaoIncerta empty. TextoDoServidor gives all three the complete fallback, so ECommitUnknown then carries the unknown-error text on that line and in ServerText. Its type and code do not change.

The separate ok flag for the native code can go as well. QString::toInt already returns 0 when the conversion fails, and 0 is the value that both Open and RaiseError substitute by hand. An error without a numeric code therefore still arrives as 0, which CausaDoServidor does not recognise, so it follows the ordinary path.

Tests can cover most of this by calling RaiseError with constructed QSqlError values. For 1114 they should check the Portuguese cause, the server's text in ServerText, the code, and the context at the start when one is passed. For 1062 they should check that the message stays the server's text and that IsServerFault stays false. IsServerFault should be true for one code of each new group. The connection limit needs a server with a low limit, or one whose global max_user_connections is one, which gives 1203 and should produce the same cause as 1040.

@@ -25,6 +25,12 @@
 const char* const kConexaoRecusada =
     "o servidor recusou a conexão. Verifique se ele está no ar e confira as configurações de conexão do programa, e "
     "tente de novo.";
+const char* const kMaquinaRecusada =
+    "o servidor não aceita conexões desta máquina. Peça ao administrador do banco de dados que a libere e tente de "
+    "novo.";
+const char* const kSenhaVencida =
+    "a senha do usuário venceu no servidor. Peça ao administrador do banco de dados que a renove, confira-a nas "
+    "configurações de conexão do programa e tente de novo.";
 const char* const kConexaoCaiu = "A conexão com o banco de dados \"%1\" caiu.";
 const char* const kConexaoCaiuServidor = "A conexão com o banco de dados \"%1\" caiu.\n\nMensagem do servidor: %2";
 // No answer came to the COMMIT: the server may have kept the work or not.
@@ -51,6 +57,25 @@
     "servidor parou de esperar por eles, e esta alteração não foi gravada. Faça-a de novo quando ele terminar.\n\n"
     "Mensagem do servidor: %2";
 
+// A refusal that comes from the state the server is in, not from what was asked of it: what could not be done (the
+// context of the call, or the general words below), the cause with what to do, and the server's own words.
+const char* const kRecusaDoServidor = "%1: %2\n\nMensagem do servidor: %3";
+const char* const kOperacaoRecusada = "O banco de dados \"%1\" não executou a operação";
+const char* const kServidorLotado =
+    "o limite de conexões do servidor foi atingido. Feche o programa nas máquinas que não o estão usando, ou aguarde, "
+    "e tente de novo.";
+const char* const kServidorEncerrando =
+    "o servidor está sendo desligado. Espere que ele volte ao ar e tente de novo.";
+const char* const kServidorSemEspaco =
+    "o servidor não tem espaço para gravar os dados. Peça ao administrador do banco de dados que libere espaço e "
+    "tente de novo.";
+const char* const kServidorSoLeitura =
+    "o servidor está configurado para não aceitar esta operação (em geral, por estar somente para leitura). Procure o "
+    "administrador do banco de dados.";
+const char* const kOperacaoInterrompida =
+    "o servidor interrompeu a operação, a pedido de um administrador ou por ela passar do tempo permitido. Tente de "
+    "novo e, se acontecer outra vez, procure o administrador do banco de dados.";
+
 constexpr int kDeadlock = 1213;
 constexpr int kLockWaitTimeout = 1205;
 
@@ -61,16 +86,76 @@
     return (codigo >= 2001 && codigo <= 2006) || codigo == 2012 || Connection::IsConnectionLost(codigo);
 }
 
+// The cause of a refusal that is the server's own state, met by a new connection or by a statement; nullptr for any
+// other code.
+const char* CausaDoServidor(int codigo)
+{
+    switch (codigo) {
+    case 1040:  // too many connections
+    case 1203:  // too many connections of this user
+        return kServidorLotado;
+    case 1053:  // shutdown in progress
+        return kServidorEncerrando;
+    case 1021:  // disk full
+    case 1114:  // table full
+        return kServidorSemEspaco;
+    case 1290:  // an option of the server prevents the statement (read_only ...)
+    case 1836:  // read-only mode
+        return kServidorSoLeitura;
+    case 1317:  // statement killed
+    case 1969:  // MariaDB's max_statement_time
+    case 3024:  // MySQL's max_execution_time
+        return kOperacaoInterrompida;
+    default:
+        return nullptr;
+    }
+}
+
+// The server's own words of an error, or the driver's where the server said nothing; never empty.
+QString TextoDoServidor(const QSqlError& erro)
+{
+    QString texto = erro.databaseText().trimmed();
+    if (texto.isEmpty()) texto = erro.driverText().trimmed();
+    if (texto.isEmpty()) texto = QString::fromUtf8(kErroDesconhecido);
+    return texto;
+}
+
+// What the user is told of a failed statement: in Portuguese where the cause is known, with the server's words on a
+// line of their own; otherwise those words, after the context when there is one.
+QString MensagemDeErro(int codigo, const QString& servidor, const QString& banco, const QString& contexto,
+                       bool emTransacao)
+{
+    if (Connection::IsConnectionLost(codigo))
+        return QString::fromUtf8(kConexaoCaiuServidor).arg(banco, servidor);
+    if (Connection::IsDeadlock(codigo))
+        return QString::fromUtf8(kImpasse).arg(banco, servidor);
+    if (Connection::IsLockWait(codigo))
+        return QString::fromUtf8(emTransacao ? kEsperaEsgotada : kEsperaEsgotadaSemTransacao).arg(banco, servidor);
+    if (const char* const causa = CausaDoServidor(codigo)) {
+        const QString inicio = contexto.isEmpty() ? QString::fromUtf8(kOperacaoRecusada).arg(banco) : contexto;
+        return QString::fromUtf8(kRecusaDoServidor).arg(inicio, QString::fromUtf8(causa), servidor);
+    }
+    if (contexto.isEmpty()) return servidor;
+    return contexto + QStringLiteral(": ") + servidor;
+}
+
 QString CausaSemConexao(int codigo)
 {
     if (ServidorInalcancavel(codigo))
         return QString::fromUtf8(kServidorNaoResponde);
+    if (const char* const causa = CausaDoServidor(codigo))
+        return QString::fromUtf8(causa);
     switch (codigo) {
     case 1044:  // no rights on the database
     case 1045:  // wrong user or password
     case 1698:  // account without a password login
     case 4151:  // account locked
         return QString::fromUtf8(kAcessoRecusado);
+    case 1129:  // machine blocked after failed connections
+    case 1130:  // machine not allowed to connect
+        return QString::fromUtf8(kMaquinaRecusada);
+    case 1862:  // password expired
+        return QString::fromUtf8(kSenhaVencida);
     case 1049:
         return QString::fromUtf8(kBancoInexistente);
     default:
@@ -137,13 +222,10 @@
     if (!db.open()) {
         const QSqlError err = db.lastError();
         db.close();
-        bool ok = false;
-        const int codigo = err.nativeErrorCode().toInt(&ok);
-        QString servidor = err.databaseText().trimmed();
-        if (servidor.isEmpty()) servidor = err.driverText().trimmed();
-        if (servidor.isEmpty()) servidor = QString::fromUtf8(kErroDesconhecido);
-        throw EDBEngineError(QString::fromUtf8(kSemConexao).arg(NomeDoBanco(), CausaSemConexao(ok ? codigo : 0), servidor),
-                             ok ? codigo : 0, servidor, NomeDoBanco());
+        const int codigo = err.nativeErrorCode().toInt();  // 0 when the driver gives none
+        const QString servidor = TextoDoServidor(err);
+        throw EDBEngineError(QString::fromUtf8(kSemConexao).arg(NomeDoBanco(), CausaSemConexao(codigo), servidor),
+                             codigo, servidor, NomeDoBanco());
     }
     FOpen = true;
     FLost = false;
@@ -260,8 +342,7 @@
         if (IsConnectionLost(codigo)) {
             // The server refused nothing: its answer is what was lost.
             FLost = true;
-            QString servidor = err.databaseText().trimmed();
-            if (servidor.isEmpty()) servidor = err.driverText().trimmed();
+            const QString servidor = TextoDoServidor(err);
             throw ECommitUnknown(QString::fromUtf8(kConfirmacaoIncerta).arg(NomeDoBanco(), servidor), codigo, servidor,
                                  NomeDoBanco());
         }
@@ -318,10 +399,11 @@
 {
     if (dynamic_cast<const EServerError*>(&error)) return true;
     const auto* engine = dynamic_cast<const EDBEngineError*>(&error);
+    if (!engine) return false;
+    const int code = engine->ErrorCode();
     // The client's own codes (2000-2999) are a server out of reach as well: one that cannot be connected to, or
-    // whose link was lost.
-    return engine && ((engine->ErrorCode() >= 2000 && engine->ErrorCode() < 3000) || IsDeadlock(engine->ErrorCode()) ||
-                      IsLockWait(engine->ErrorCode()));
+    // whose link was lost. So is one that answers but is in no state to do the work (full, read-only, stopping ...).
+    return (code >= 2000 && code < 3000) || IsDeadlock(code) || IsLockWait(code) || CausaDoServidor(code) != nullptr;
 }
 
 bool Connection::ServerLeftTransaction(int code)
@@ -345,27 +427,15 @@
 
 void Connection::RaiseError(const QSqlError& error, const QString& context)
 {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    const int native = ok ? code : 0;
+    const int native = error.nativeErrorCode().toInt();  // 0 when the driver gives none
     if (IsConnectionLost(native) && FOpen) FLost = true;
-    QString text = error.databaseText().trimmed();
-    if (text.isEmpty()) text = error.driverText().trimmed();
-    if (text.isEmpty()) text = QString::fromUtf8(kErroDesconhecido);
-    const QString servidor = text;  // the server's own words, kept apart when the message tells them in Portuguese
+    // The server's own words, kept apart when the message tells them in Portuguese.
+    const QString servidor = TextoDoServidor(error);
     // A lock waited for in vain ends the transaction for its owner as well, whether the server undid it all
     // (innodb_rollback_on_timeout) or the statement alone: a command that went on after it could commit part of
     // its work.
     const bool ended = FInTransaction && !FEnded && (IsLockWait(native) || ServerLeftTransaction(native));
-    if (IsConnectionLost(native))
-        text = QString::fromUtf8(kConexaoCaiuServidor).arg(NomeDoBanco(), text);
-    else if (IsDeadlock(native))
-        text = QString::fromUtf8(kImpasse).arg(NomeDoBanco(), text);
-    else if (IsLockWait(native))
-        text = QString::fromUtf8(FInTransaction ? kEsperaEsgotada : kEsperaEsgotadaSemTransacao)
-                   .arg(NomeDoBanco(), text);
-    else if (!context.isEmpty())
-        text = context + QStringLiteral(": ") + text;
+    const QString text = MensagemDeErro(native, servidor, NomeDoBanco(), context, FInTransaction);
     const QString proprias = text == servidor ? QString() : servidor;
     if (ended) {
         FEnded = true;
